The "Select a Printer" dialog reads the installed printers only when it is activated, so a printer connected or removed while it is open does not show until the user cancels and opens it again. Please add a Refresh button that reads the list again in place. It should keep the chosen printer and the default printer even if their positions move, and make Print available again once there is something to print on. It should also show how many printers were added and removed, and tell the user when the chosen printer is gone and which one replaces it.

The dialog fills PrinterCombo in one place, Form_Activate, through listPrinters(PrinterCombo, OKButton). The constructor connects three buttons, Print, Preview and Cancel, and none of them is there to read the printers again. If a printer is switched on or installed while the window is up, the combo keeps the old names. The user's way out is to cancel and start over from the opener.

The need follows from what the dialog hands back. selectedPrinterIndex is a position in installedPrinters(), not a name, so the list in the combo has to match the installed list for the position to mean the right printer. A user who knows the printers have just changed needs a way to bring the two together without leaving the window.

The simplest handler would call listPrinters again and stop there. That is not enough, because listPrinters is meant to choose the current printer and keep it as the default. A user who has already picked another printer would see the choice jump back after pressing Refresh. So the handler has to remember the choice before the list is read again and restore it afterwards.

The choice must be remembered by name, since positions shift. Suppose the combo holds "Front desk", "Office" and "PDF file", and the user has chosen "Office" at position 1. A new printer "Back room" then appears at the front. With position 1 put back, the dialog would show "Front desk". When the name is looked up, "Office" is found at position 2 and stays chosen.

The same shift affects session().defaultPrinterIndex, which is documented as the position of the printer that was current when the dialog opened. Openers are expected to make that printer current again after a printout. In the example the default is "Front desk" at position 0. The current position is probably still 0 after the list changes, so listPrinters alone would record 0, which is now "Back room". I look up the default by its old name as well, which gives 1, and store that. If the default printer has gone, the position that listPrinters has just recorded stands.

For the lookup I first check whether the same name still stands at the same position, and only then search the list. This covers two entries with equal names when nothing has moved: a plain search would return the first of them and move the choice for no reason. If equal names have also shifted, they cannot be told apart, and any of them is an acceptable answer.

If the chosen printer is no longer there, something else has to be selected, and the default is the sensible fallback. Doing this silently would be risky, because Print is the dialog's default button and the user could send pages to a different printer without noticing. I therefore show a message box naming both printers. With "Office" removed and "Front desk" as the default, it reads "Office is no longer installed. Front desk is chosen instead." The two names go into the text through a single arg call, so a percent sign in a printer name cannot be taken for a placeholder.

A refresh often changes nothing the user can see, because the combo is closed and shows the same name as before. Without feedback the button would look dead. A small label under the combo gives the outcome: "Printers added: 1, removed: 0" in the first example, and "No printers added or removed" when the names are the same. The counts compare names one for one, so a second printer of the same name still counts as an addition.

The case without any printer needs care in both directions. According to its declaration, listPrinters then says "No printers found", greys the Print button and returns false. If a refresh finds nothing, I keep exactly that behaviour and only add the count of removed printers to the label. If a later refresh does find printers, the button has to become usable again. The contract mentions only greying, so the refresh enables the button itself after a successful listing.

I do not put that enabling into listPrinters. SchedulePrintForm calls the same function with its own combo and button, and that window may have its own reasons for greying its button. Everything new belongs to this dialog, so the other window gets what it gets today.

The header stays as it is, so there is no new member or slot. The button and the label are local variables in the constructor, owned by the dialog like its other children and given object names so that they can be found. The work itself sits in functions in the unnamed namespace next to kCancelled, which take the combo and the button as arguments. The click handler is a lambda that runs under guarded with the name RefreshButton_Click, so a failure is reported as it is for the other handlers.

Refreshing is not choosing, so selectedPrinterIndex is left alone. The constructor sets it to kCancelled, which is 999, and closing the window after a refresh must still read as cancelled. The label also has to be cleared in Form_Activate before the list is read, because the outcome of a refresh during an earlier showing says nothing about the new list.

The button goes in the row with the combo, since it acts on the list and does not end the dialog. It is created through makeButton, which does not let it take Enter, so Print stays the default button. Its caption "&Refresh" uses R, which should not clash with the mnemonics of the other buttons. After a refresh the focus goes to the combo, so the arrow keys work on the fresh list at once.

A test can install a PrinterScript, activate the dialog, change the script's printers and click RefreshButton. It should pin down that the chosen name survives an insertion before it, that defaultPrinterIndex follows its printer from 0 to 1 in the first example, and that selectedPrinterIndex is still 999. A second case removes the chosen printer and checks the message text and the fallback. A third starts with no printers and pdfFile set to false, then adds one and expects Print to be enabled.

@@ -3,7 +3,10 @@
  * The constructor and every activation set selectedPrinterIndex to 999; Print and Preview replace
  * it with the combo's position, and Cancel sets 999 again. Preview also sets PreviewChosen and,
  * for the two notes tags, the opener's PreviewPrint property. Each handler runs its body inside
- * guarded with the form and method name, and ExitDialog closes the window through done.
+ * guarded with the form and handler name, and ExitDialog closes the window through done.
+ * Refresh reads the installed printers again while the window is up. The chosen and the default
+ * printer are followed by name to their new positions, and a label under the combo tells how many
+ * printers were added and removed.
  */
 #include "common/PrinterSelectForm.h"
 #include "platform/MessageBox.h"
@@ -25,6 +28,73 @@
 namespace {
 // The same 999 that Session holds by default and reads as cancelled.
 constexpr int kCancelled = 999;
+
+QStringList namesIn(const QComboBox *combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Where the printer at a position of the list before stands in the list now; -1 when it is gone
+// or the position named no printer. The same position is tried first, so of two printers with one
+// name the second stays the second when nothing moved.
+int positionNow(const QStringList &before, int position, const QStringList &now)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const QString name = before.at(position);
+    if (position < now.size() && now.at(position) == name)
+        return position;
+    return static_cast<int>(now.indexOf(name));
+}
+
+// How many of names the other list lacks. Each match is used up, so a second printer of the same
+// name counts on its own.
+int countMissing(const QStringList &names, QStringList other)
+{
+    int missing = 0;
+    for (const QString &name : names)
+        if (!other.removeOne(name))
+            ++missing;
+    return missing;
+}
+
+QString changeText(const QStringList &before, const QStringList &now)
+{
+    const int added = countMissing(now, before);
+    const int removed = countMissing(before, now);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("No printers added or removed");
+    return QStringLiteral("Printers added: %1, removed: %2").arg(added).arg(removed);
+}
+
+// Lists the printers again, keeps the chosen and the default one, and returns what changed.
+QString refreshPrinters(QComboBox *combo, QPushButton *printButton)
+{
+    const QStringList before = namesIn(combo);
+    const int chosen = combo->currentIndex();
+    const int formerDefault = session().defaultPrinterIndex;
+    if (!PrinterSelectForm::listPrinters(combo, printButton))
+        return changeText(before, QStringList());
+
+    // listPrinters only ever greys the button, so an earlier empty list is undone here.
+    printButton->setEnabled(true);
+    const QStringList now = namesIn(combo);
+    // The default stays the printer that was current when the window opened, wherever it is now.
+    const int defaultNow = positionNow(before, formerDefault, now);
+    if (defaultNow >= 0)
+        session().defaultPrinterIndex = defaultNow;
+    const int chosenNow = positionNow(before, chosen, now);
+    combo->setCurrentIndex(chosenNow >= 0 ? chosenNow : session().defaultPrinterIndex);
+    // Said aloud, so the next Print does not go to another printer unnoticed.
+    if (chosen >= 0 && chosenNow < 0)
+        msgBox(QStringLiteral("%1 is no longer installed. %2 is chosen instead.")
+                   .arg(before.at(chosen), combo->currentText()),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+    return changeText(before, now);
+}
 }
 
 PrinterSelectForm::PrinterSelectForm(QWidget *parent) : Form(parent)
@@ -38,6 +108,11 @@
     PrinterCombo->setObjectName(QStringLiteral("PrinterCombo"));
     PrinterCombo->setMinimumWidth(260);
     SelectLabel->setBuddy(PrinterCombo);
+    auto *refreshButton = makeButton("RefreshButton", "&Refresh");
+    refreshButton->setToolTip(QStringLiteral("Read the installed printers again"));
+    // Empty until the first refresh.
+    auto *refreshLabel = new QLabel(this);
+    refreshLabel->setObjectName(QStringLiteral("RefreshLabel"));
 
     OKButton = makeButton("OKButton", "&Print");
     OKButton->setDefault(true);
@@ -47,6 +122,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(SelectLabel);
     row->addWidget(PrinterCombo, 1);
+    row->addWidget(refreshButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -54,12 +130,20 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(refreshLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &PrinterSelectForm::OKButton_Click);
     connect(PreviewButton, &QPushButton::clicked, this, &PrinterSelectForm::PreviewButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &PrinterSelectForm::CancelButton_Click);
+    // A refresh chooses nothing, so selectedPrinterIndex is left as it is.
+    connect(refreshButton, &QPushButton::clicked, this, [this, refreshLabel] {
+        guarded("PrinterSelectForm", "RefreshButton_Click", [&] {
+            refreshLabel->setText(refreshPrinters(PrinterCombo, OKButton));
+            PrinterCombo->setFocus();
+        });
+    });
 
     // Whatever way the window is left, nothing chosen means cancelled.
     session().selectedPrinterIndex = kCancelled;
@@ -88,6 +172,8 @@
         // Tag is copied here, so PreviewButton_Click tests the tag as it was when the window was
         // last activated.
         NotesType = Tag;
+        // The outcome of a refresh in an earlier showing says nothing about the list read here.
+        findChild<QLabel *>(QStringLiteral("RefreshLabel"))->clear();
         listPrinters(PrinterCombo, OKButton);
     });
 }
